Simplify the locking in NotificationCenter::post and the wait condition in removeObserver. Today post takes the mutex in three separate nested scopes, one of them inside a destructor, so it is hard to see which state is guarded and when a handler runs unlocked. The wait condition in removeObserver hides a plain yes-or-no question in a loop with early returns. Both should read directly. Behaviour must stay as it is: handlers run without the lock, an observer removed earlier in the same post is skipped, a throwing handler is still marked as finished, and removeObserver waits only for other threads.

The delicate part of this class is the handshake between post and removeObserver. A posting thread records itself in an entry's running vector while it is inside the handler, and removeObserver blocks on handlerReturned_ until no other thread is recorded for the registrations it took out. The logic is sound, but the way it is written makes that hard to check, and anyone touching it has to rebuild the lock state in their head.

In post, the mutex is acquired by three independent std::lock_guard objects. The first covers the selection of matching entries, the second covers the removed check and the push_back of self, and the third sits inside the destructor of the local struct Done, where the thread id is erased again. Each needs its own pair of braces. The rule that actually matters is that the lock is held everywhere except around the handler call, and no single line says so.

I want one std::unique_lock that lives for the whole of post and is released explicitly just before the handler. Done then takes the same lock again in its destructor, erases the thread id and notifies. The loop gets a simple invariant: every iteration starts and ends with the lock held. The three scopes disappear, and the single unlock call marks the window in which foreign code runs.

I keep Done as a local struct with a destructor, because the cleanup has to happen when a handler throws. Calling lock.lock() after e->handler(note) without a guard would be shorter, but an exception would leave the thread id in running, and a later removeObserver from another thread could wait forever. A separate class outside post is also possible, but Done has only this one use and a local struct can name the private Entry type, so moving it out would add more text than it saves. Done gains a reference to the lock and otherwise keeps its fields.

Destruction order needs care. The matching vector holds shared pointers, and if an entry is removed while the post is in progress, that vector may own the last reference. Destroying the entry then destroys its std::function and whatever it captured, which could in turn call back into the center. So matching has to be declared before the lock: locals are destroyed in reverse order, and the mutex is free by the time the entries go. I say so in a comment there, because swapping the two declarations would look harmless. In the exception case the order is also right: Done relocks, the unique_lock releases, and only then does matching go.

One small shift is that notify_all is now called with the mutex held, whereas Done currently notifies after its inner scope closes. This is correct for a condition variable; a woken thread just has to wait for the mutex. That wait does not extend over the next handler, because post unlocks before calling it. A nested post from inside a handler also still works, since the outer lock is released at that point and the inner call has its own unique_lock. The same thread id may then be in running twice, and each Done erases one occurrence.

Take two observers of "n", where the first handler removes the second. Under the present code, post locks once to select both entries, twice around the first handler, and once more to find that the second entry is removed, which makes four acquisitions. With the single lock, post acquires it at the start and again after the first handler, so two acquisitions, and the removed check follows directly. In both cases the first handler runs once and the second not at all.

In removeObserver, the predicate walks the removed entries, returns false if any running id differs from self, and otherwise returns true. That is simply the statement that all ids in all removed entries equal self, so I write it as two nested std::all_of calls. If running holds self and one other id, the present any_of finds the other id and the predicate is false; the inner all_of fails on the same id and gives false too. If running holds only self, or nothing was removed, both forms give true and the call returns at once.

No declaration needs to change, and callers such as the application and the movie player should notice nothing. The tests that matter are a handler removing itself, a handler removing a later observer of the same post, a post from a second thread while removeObserver waits, and a throwing handler followed by a removal from another thread. The existing notification center test already removes an observer from inside its own handler; whether the throwing case is covered still has to be checked.

@@ -29,44 +29,38 @@
     // on this thread's stack: only the other threads are waited for.
     const std::thread::id self = std::this_thread::get_id();
     handlerReturned_.wait(lock, [&] {
-        for (const auto& e : removed) {
-            if (std::any_of(e->running.begin(), e->running.end(), [&](std::thread::id id) { return id != self; }))
-                return false;
-        }
-        return true;
+        return std::all_of(removed.begin(), removed.end(), [&](const std::shared_ptr<Entry>& e) {
+            return std::all_of(e->running.begin(), e->running.end(), [&](std::thread::id id) { return id == self; });
+        });
     });
 }
 
 void NotificationCenter::post(const std::string& name, const void* sender) {
-    // Handlers run without the lock, so that they may add or remove observers.
-    std::vector<std::shared_ptr<Entry>> matching;
-    {
-        std::lock_guard lock(mutex_);
-        for (const auto& e : entries_) {
-            if (e->name == name && (e->sender == nullptr || e->sender == sender)) matching.push_back(e);
-        }
+    // The lock is held throughout, except while a handler runs, so that handlers
+    // may add or remove observers.
+    std::vector<std::shared_ptr<Entry>> matching;  // declared first: entries removed meanwhile go after the lock
+    std::unique_lock lock(mutex_);
+    for (const auto& e : entries_) {
+        if (e->name == name && (e->sender == nullptr || e->sender == sender)) matching.push_back(e);
     }
     const Notification note{name, sender};
     const std::thread::id self = std::this_thread::get_id();
     for (const auto& e : matching) {
-        {
-            std::lock_guard lock(mutex_);
-            if (e->removed) continue;  // removed by an earlier handler of this post
-            e->running.push_back(self);
-        }
-        // Marked done however the handler ends.
+        if (e->removed) continue;  // removed by an earlier handler of this post
+        e->running.push_back(self);
+        lock.unlock();
+        // Locked again and marked done however the handler ends.
         struct Done {
             NotificationCenter& center;
+            std::unique_lock<std::mutex>& lock;
             Entry& entry;
             std::thread::id self;
             ~Done() {
-                {
-                    std::lock_guard lock(center.mutex_);
-                    entry.running.erase(std::find(entry.running.begin(), entry.running.end(), self));
-                }
+                lock.lock();
+                entry.running.erase(std::find(entry.running.begin(), entry.running.end(), self));
                 center.handlerReturned_.notify_all();
             }
-        } done{*this, *e, self};
+        } done{*this, lock, *e, self};
         e->handler(note);
     }
 }
